A device that has a \DosDevices link can be opened only as exactly "\\.\NAME". Interface paths are more flexible: they start with "\\?\" and may carry a name behind the link, which the driver receives at CREATE. Please let linked devices be opened the same way, so that "\\?\NAME" reaches the same device as "\\.\NAME", and "\\.\NAME\2" opens it with "\2" as the file's name. If several links fit, the longest one should win. Paths that work today must keep their result, and an unknown name must still give STATUS_OBJECT_NAME_NOT_FOUND.

IoManager::Open first asks the device interfaces to resolve the path. If they do not know it, Open hands the unchanged path to ResolveUserPath of the machine's ObjectNames. If that finds nothing either, the result is STATUS_OBJECT_NAME_NOT_FOUND. If it finds a device, Open builds a DeviceInterfaces::Opened with an empty rest, and the comment there says that a device found by name has nothing behind its link.

That comment describes a limit of the lookup and not one of the driver model. ResolveUserPath is documented to answer for "\\.\NAME" and for no other form, so the whole string has to be a link. A driver that creates one named device and tells its pipes or channels apart by the file name therefore cannot be opened for a particular one. The same driver behind an interface can, because DeviceInterfaces::Resolve returns the rest of the path, for example "\2".

The prefix has the same kind of gap. User-mode interface paths begin with "\\?\", and on the real platform that prefix and "\\.\" both lead to the \DosDevices links. Here, a program that writes "\\?\NAME" for a linked device is told that the name does not exist. Both gaps come from the same fallback, and both make a linked device harder to reach than an interface, so I treat them as one feature.

The record that Open works with already has what I need. Opened carries a rest, and the code further down copies rest into the pool block that becomes FileName. Once the fallback fills rest properly, the driver sees the name at CREATE without any further work on the file object. The missing part is only a lookup that separates the link from what follows it.

I could teach ResolveUserPath to return the rest itself, but its signature returns only a device, and changing it would reach into another class and its header. Splitting the path here needs nothing beyond what ObjectNames already offers. I put it in a helper, ResolveNamed, in the anonymous namespace, so that Open stays a plain sequence: the interfaces, then the names, then the error.

The simplest split would cut at the first backslash after the prefix. I decide against it because a link is just a string under \DosDevices and may contain a backslash itself. A link called A\B opens today as "\\.\A\B", and cutting at the first backslash would look up A instead. So the helper tries the whole path first and then shortens it one backslash at a time from the end. The longest link that fits wins, and a path that resolves today still resolves on the first attempt, with an empty rest.

Take a link called NAME and the path "\\.\NAME\2", which has 10 characters. Under the present lines the interfaces do not know it, ResolveUserPath gets all 10 characters and finds no link, and Open returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the first attempt fails in the same way. The search then finds the backslash at index 8, "\\.\NAME" resolves, and rest becomes "\2". The backslash stays in the name, as it does for interface paths.

For "\\?\NAME" the present lines also end in STATUS_OBJECT_NAME_NOT_FOUND. The helper rebuilds the path with "\\.\" in front, because that is the spelling ObjectNames documents, and the first attempt finds the device with an empty rest. Both prefixes have four characters, so a single substr removes either one. A static_assert records that assumption next to the constants, so a later change to one of them cannot silently cut at the wrong place.

The loop must end for every input. The prefix itself ends in a backslash at index 3, so rfind always finds something and never returns npos. The loop runs only while the end lies beyond the four prefix characters, so it stops at that backslash. It also stops at index 4, which is where a path such as "\\.\\2" has a backslash straight after the prefix, so an empty link name is never looked up. A path with neither prefix is refused before any lookup.

The order of the two lookups stays as it is, and it matters slightly more now that both understand "\\?\". An enabled interface is still found first. A disabled one falls through to the names, where it is not found unless a driver has created a \DosDevices link with that same text, and I consider that case harmless. A trailing backslash, as in "\\.\NAME\", opens the device with the name "\". I keep that instead of trimming it, since the driver should receive what the caller wrote.

A driver with a linked device can now see a non-empty FileName where it always saw an empty one, but only when the caller puts something behind the link. Such a driver may refuse the CREATE, and the caller then probably gets the driver's status, as with an interface. Long names need no new rule, because Open sizes the name from rest whichever lookup filled it. I still want to check that its limit on the byte count covers both cases. The comment about the empty name moves to where rest is copied, because it now holds only for a path that ends with its link.

Tests should open a linked device as "\\.\NAME", "\\?\NAME" and "\\.\NAME\2", and check in the CREATE handler that FileName is empty twice and then "\2". Another case should create the links A and A\B to two devices, and check that "\\.\A\B" reaches the second with an empty name and "\\.\A\C" the first with "\C". An unknown name with something behind it should still give STATUS_OBJECT_NAME_NOT_FOUND. The existing check that OpenHandles returns zero after the closes fits these cases as well.

@@ -6,11 +6,18 @@
  * tie the lifetimes together: the handle and each running request hold the file, and the file
  * holds its device. Whoever drops the last file reference sends CLOSE, so that may happen in the
  * completion of a read long after the handle went.
+ *
+ * A path names its device by an interface or by a \DosDevices link, and may go on behind either.
+ * What follows the device, with its backslash, becomes the file's name, which the driver finds at
+ * CREATE: "\\.\NAME\2" opens the device linked as NAME with the file name "\2".
  */
 #include "platform/kernel/io_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/devices.h"
@@ -33,6 +40,12 @@
 constexpr ULONG FileTag = PoolTag("File");
 constexpr ULONG BufferTag = PoolTag("IoBf");
 constexpr CSHORT TypeFile = 5;
+
+// The two prefixes with which user mode reaches the \DosDevices links. ObjectNames documents the
+// first one only; interface paths are written with the second.
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view LiteralPrefix = u"\\\\?\\";
+static_assert(DevicePrefix.size() == LiteralPrefix.size(), "ResolveNamed cuts either one by the same length");
 
 // Makes a request of a user's file the I/O manager's own, finished into the
 // caller's status block and event, and gives it its major function.
@@ -78,6 +91,28 @@
     return status.Status;
 }
 
+// The device that a path names through a \DosDevices link, with the path behind that link; none
+// when the path has neither prefix or no link fits.
+std::optional<DeviceInterfaces::Opened> ResolveNamed(std::u16string_view path)
+{
+    if (!path.starts_with(DevicePrefix) && !path.starts_with(LiteralPrefix))
+        return std::nullopt;
+    std::u16string user(DevicePrefix);
+    user += path.substr(DevicePrefix.size());
+
+    const ObjectNames &names = Machine::Current().Names();
+    // A link may hold backslashes of its own, so the whole path is tried first and then cut at one
+    // backslash after the other from the end: the longest link wins.
+    size_t end = user.size();
+    while (end > DevicePrefix.size()) {
+        if (const auto device = names.ResolveUserPath(std::u16string_view(user).substr(0, end)))
+            return DeviceInterfaces::Opened{*device, user.substr(end)};
+        // Always finds one, as the prefix ends in a backslash; that one ends the loop.
+        end = user.rfind(u'\\', end - 1);
+    }
+    return std::nullopt;
+}
+
 void FreeFile(PFILE_OBJECT file)
 {
     if (file->FileName.Buffer != nullptr)
@@ -157,14 +192,12 @@
 IoManager::OpenResult IoManager::Open(PEPROCESS process, std::u16string_view path)
 {
     const ProcessScope scope(process);
+    // Both lookups understand "\\?\"; an enabled interface goes before a link of the same text.
     auto opened = Machine::Current().Interfaces().Resolve(path);
-    if (!opened) {
-        const auto named = Machine::Current().Names().ResolveUserPath(path);
-        if (!named)
-            return {STATUS_OBJECT_NAME_NOT_FOUND, 0};
-        // A device found by name has nothing behind its link, so the file gets an empty name.
-        opened = DeviceInterfaces::Opened{*named, {}};
-    }
+    if (!opened)
+        opened = ResolveNamed(path);
+    if (!opened)
+        return {STATUS_OBJECT_NAME_NOT_FOUND, 0};
     // Requests enter at the top of the stack, though the link names the physical device at its
     // bottom.
     PDEVICE_OBJECT device = IoGetAttachedDevice(opened->physicalDevice);
@@ -192,6 +225,8 @@
     file->Process = process;
     // This first reference belongs to the handle; Close or the manager's destructor drops it.
     file->References = 1;
+    // The driver gets what the caller wrote behind the device, backslash included. A path that ends
+    // with its link gives an empty name.
     std::memcpy(name, opened->rest.data(), nameBytes);
     name[opened->rest.size()] = 0;
     file->FileName = {static_cast<USHORT>(nameBytes), static_cast<USHORT>(nameBytes + sizeof(WCHAR)), name};
